In `shape2t`, the value and the two derivatives of a shape function are kept in separate variables. The product rule is spelled out by hand, component by component, for the edge functions and for the bubbles. A slip in one sign, index or update order would leave a correct value with a wrong gradient. Please restructure the routine so that a function's value and gradient travel together and the product rule for two factors is stated once. The signature, the numbering of the functions and the computed numbers must stay exactly as they are, including rounding.

The routine holds the barycentric coordinates in `lam` and their gradients in a parallel array, `dlam`. Every function after the three vertex functions is a product, so its gradient needs the product rule. The present code writes that rule out for the first function of an edge, again in the loop that multiplies by `m`, again for the cubic bubble `B`, and twice more where one bubble level is built from the previous one. Each of these places repeats the formula for x and for y, with only an index telling the two apart.

The edge loop also depends on statement order. `df[0]` and `df[1]` must be updated while `f` still holds the old value, and only then may `f *= m` run. The code does this correctly, but nothing in it warns a reader who might move the value update up. Such a mistake would be unpleasant, because the values would stay right and only the derivatives would be wrong. The numbers are correct today, so what I want to remove is the repetition and this hidden ordering.

My plan is a small file-local struct, `Jet`, with the members `v`, `dx` and `dy`, and an `operator*` that applies the product rule to two of them. `lam` becomes an array of `Jet`, `put` takes a `Jet`, and the edge recursion becomes `f = f * m`. The right-hand side is computed completely before the assignment, so the ordering trap disappears. A helper for the derivatives alone would leave values and gradients in separate variables, which is the arrangement that makes the code fragile. Both definitions go in an unnamed namespace, so no other file sees them.

The bubble levels read their factors back from `VSHAP` and `DVSHAP`. I keep that, because the output already holds the previous level and a local buffer would bring in a size limit that has to be justified. A short lambda, `at`, gathers the three stored numbers of function `j` into a `Jet`. The two kinds of step then read as `at(first) * lam[1]` and `at(j) * lam[2]`, and the numbering is untouched.

The cubic bubble needs care. Writing it as `lam[0] * lam[1] * lam[2]` would be tempting, but the gradient would then be grouped as a sum of two terms times the third factor, while the present code adds three separate triple products. The two agree in exact arithmetic but can differ in the last bit. Since the results must not move, I keep the three-term gradient written out for `B` and say why in a comment. In the two-factor products the operator uses the same operations in the same order as the present lines.

Take the point x = 0.25, y = 0.25, where the coordinates are 0.5, 0.25 and 0.25. With order 3 on edge 1, the first edge function is 0.125 with gradient (0.25, -0.25). The factor `m` is -0.125 with gradient (1, 0.5), so the second function is -0.015625 with gradient (0.09375, 0.09375). The bubble `B` is 0.03125 with gradient (0.0625, 0.0625), and its product with the second coordinate is 0.0078125 with gradient (0.046875, 0.015625). The present lines and the new ones both give these numbers.

Callers such as `shape2` and the constraint and projection code pass their own views and need no change, because the signature stays as it is. An edge of order below 2 still contributes nothing, and a middle order below 3 still gives no bubbles. A useful test compares values and both derivatives exactly with numbers recorded beforehand, at an interior point with unequal coordinates and with mixed edge orders. The middle order should be at least 5, so that a level is built from a previous level of more than one function. A finite-difference check of the gradients would complement it, since it does not rely on recorded numbers.

@@ -3,38 +3,48 @@
 
 namespace narvel {
 
+namespace {
+
+// The value of a function at the evaluation point with its x and y derivatives.
+struct Jet {
+    double v, dx, dy;
+};
+
+// The product of two functions, its gradient by the product rule.
+Jet operator*(const Jet& f, const Jet& g) {
+    return {f.v * g.v, f.dx * g.v + f.v * g.dx, f.dy * g.v + f.v * g.dy};
+}
+
+}  // namespace
+
 void shape2t(const std::array<double, 2>& X, rt::fvec<const int> NORDER, int& NRDOF, rt::fvec<double> VSHAP,
              rt::fmat<double> DVSHAP) {
     const double x = X[0], y = X[1];
     // Barycentric coordinates and their constant gradients.
-    const double lam[3] = {1.0 - x - y, x, y};
-    const double dlam[3][2] = {{-1.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}};
+    const Jet lam[3] = {{1.0 - x - y, -1.0, -1.0}, {x, 1.0, 0.0}, {y, 0.0, 1.0}};
 
     int k = 0;
-    auto put = [&](double v, double dx, double dy) {
+    auto put = [&](const Jet& f) {
         ++k;
-        VSHAP(k) = v;
-        DVSHAP(1, k) = dx;
-        DVSHAP(2, k) = dy;
+        VSHAP(k) = f.v;
+        DVSHAP(1, k) = f.dx;
+        DVSHAP(2, k) = f.dy;
     };
+    auto at = [&](int j) { return Jet{VSHAP(j), DVSHAP(1, j), DVSHAP(2, j)}; };
 
-    for (int i = 0; i < 3; ++i) put(lam[i], dlam[i][0], dlam[i][1]);
+    for (int i = 0; i < 3; ++i) put(lam[i]);
 
     // Edge i from vertex a to vertex b: la lb, then each next one times (lb - la)/2.
     for (int i = 0; i < 3; ++i) {
         const int p = NORDER(i + 1);
         if (p < 2) continue;
         const int a = i, b = (i + 1) % 3;
-        const double m = 0.5 * (lam[b] - lam[a]);
-        const double dm[2] = {0.5 * (dlam[b][0] - dlam[a][0]), 0.5 * (dlam[b][1] - dlam[a][1])};
-        double f = lam[a] * lam[b];
-        double df[2] = {dlam[a][0] * lam[b] + lam[a] * dlam[b][0], dlam[a][1] * lam[b] + lam[a] * dlam[b][1]};
-        put(f, df[0], df[1]);
+        const Jet m = {0.5 * (lam[b].v - lam[a].v), 0.5 * (lam[b].dx - lam[a].dx), 0.5 * (lam[b].dy - lam[a].dy)};
+        Jet f = lam[a] * lam[b];
+        put(f);
         for (int j = 1; j <= p - 2; ++j) {
-            df[0] = df[0] * m + f * dm[0];
-            df[1] = df[1] * m + f * dm[1];
-            f *= m;
-            put(f, df[0], df[1]);
+            f = f * m;
+            put(f);
         }
     }
 
@@ -42,20 +52,19 @@
     // followed by every function of the previous level times l3.
     const int p = NORDER(4);
     if (p >= 3) {
-        const double B = lam[0] * lam[1] * lam[2];
-        const double dB[2] = {
-            dlam[0][0] * lam[1] * lam[2] + lam[0] * dlam[1][0] * lam[2] + lam[0] * lam[1] * dlam[2][0],
-            dlam[0][1] * lam[1] * lam[2] + lam[0] * dlam[1][1] * lam[2] + lam[0] * lam[1] * dlam[2][1]};
-        put(B, dB[0], dB[1]);
+        // Three separate terms per derivative: two nested products would round differently.
+        const Jet B = {
+            lam[0].v * lam[1].v * lam[2].v,
+            lam[0].dx * lam[1].v * lam[2].v + lam[0].v * lam[1].dx * lam[2].v + lam[0].v * lam[1].v * lam[2].dx,
+            lam[0].dy * lam[1].v * lam[2].v + lam[0].v * lam[1].dy * lam[2].v + lam[0].v * lam[1].v * lam[2].dy};
+        put(B);
         int first = k;  // first function of the previous level
         for (int level = 1; level <= p - 3; ++level) {
             const int count = level;  // functions of the previous level
             const int start = k + 1;
-            put(VSHAP(first) * lam[1], DVSHAP(1, first) * lam[1] + VSHAP(first) * dlam[1][0],
-                DVSHAP(2, first) * lam[1] + VSHAP(first) * dlam[1][1]);
+            put(at(first) * lam[1]);
             for (int j = first; j < first + count; ++j) {
-                put(VSHAP(j) * lam[2], DVSHAP(1, j) * lam[2] + VSHAP(j) * dlam[2][0],
-                    DVSHAP(2, j) * lam[2] + VSHAP(j) * dlam[2][1]);
+                put(at(j) * lam[2]);
             }
             first = start;
         }
